CheckWorkingReportsEveryRepeatAndLeavesTheGame spends most of its file work rewriting the full set of project records for each case, although a case places roles in just a few of them. Cut that repeated writing so the test stays cheap as cases are added. Each case must still start from a clean project file, and the test should show that no role carries over from the case before.

Each pass of the case loop builds a scratch record with id 77 in every role slot, then writes records 1 to 310: blanks up to 300 and the scratch record above that. A project record is 12,215 bytes, so one case writes 310 × 12,215 = 3,786,650 bytes before it places a single role. The loop also calls test::BlankProject() again for each of the 300 blank records. Every new case would add the same cost.

Most of this work is redundant. InspectorGame::SetUp already fills the project file with blank records before each test, so records 1 to 300 are in the right state when the first case begins. The scratch content of 301 to 310 is identical for all cases, and the roles belong in records the check reads, so writing those ten once ahead of the loop is enough. What the full rewrite really provides between cases is that it clears the roles placed by the previous one. That needs only a blank write to each record named in c.placed.

I put that cleanup at the end of the pass, after the message checks, because c.placed is then exactly the list of records to restore. Cleaning at the start would mean remembering the previous case's list. Dropping the cleanup and giving each case its own records and ids would save a little more, but the cases would then depend on each other and a new one would be easy to get wrong. A record that appears twice in c.placed is blanked twice, which is harmless. If the ASSERT_EQ on the message count fails, the test returns before the cleanup, but no later case runs then, and the next test gets a fresh file from SetUp.

The selective cleanup deserves a check of its own, since a missed record would otherwise show only if its ids happened to clash with a later case. I therefore end the table with a case that places nothing and expects only the closing message in done. It follows the case that expects two messages for Di Fox. If those roles stayed in the file, the check would report both repeats again, giving three messages where one is expected. With the cleanup in place, the file holds only blanks in the records the check reads, and the single message remains.

For that empty case, the present loop would still make 310 writes, while the new one makes none inside the loop. A case with seven placed entries goes from 310 preparatory writes to seven blanking writes, with its own placing writes on top in both versions. The ten scratch writes happen once for the whole test. The expected messages of the existing cases stay as they are, and so does the copy of CurProject taken in cur before the loop.

@@ -287,6 +287,8 @@
           {9, 2, -4, "Neg"},
           {10, 2, -4, "Neg"}},
          {"Duplicate work schedule for Di Fox.", "Duplicate work schedule for Di Fox.", done}},
+        // Places nothing: a role left in the file by the case before would be reported here.
+        {{}, {done}},
     };
     // The current player and project are given values of their own, so the comparison at the end
     // would show if the check had loaded a record over them.
@@ -294,14 +296,14 @@
     CurProject = test::BlankProject();
     CurProject.Title = "Current";
     const ProjectRec cur = CurProject;
+    // The fixture has just filled the project file with blank records, so 1-300 need no write
+    // here. Records 301-310 are the same for all cases and are written once.
+    const ProjectRec blank = test::BlankProject();
+    ProjectRec scratch = blank;  // 301-310 would repeat every id: never read
+    for (int r = 1; r <= kRoles; ++r) scratch.RoleTalentId[r] = 77;
+    for (int rec = 301; rec <= 310; ++rec) PutProject(rec, scratch);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages.size());
-        ProjectRec scratch = test::BlankProject();  // 301-310 would repeat every id: never read
-        for (int r = 1; r <= kRoles; ++r) scratch.RoleTalentId[r] = 77;
-        // Rewrites the whole file for each case, which also clears the roles placed by the case
-        // before.
-        for (int rec = 1; rec <= 310; ++rec)
-            PutProject(rec, rec > 300 ? scratch : test::BlankProject());
         for (const Placed& p : c.placed) {
             ProjectRec rec;
             // Reads the record back before changing it, because a case may place two roles in one
@@ -323,6 +325,9 @@
             EXPECT_EQ(shown[before + k].text, c.messages[k]);
             EXPECT_EQ(shown[before + k].title, AppTitle);
         }
+        // Blanks just the records this case placed roles in, so the next case starts from a
+        // clean file without a rewrite of all the others.
+        for (const Placed& p : c.placed) PutProject(p.rec, blank);
     }
     EXPECT_EQ(std::memcmp(&CurProject, &cur, sizeof cur), 0);
 }
